A TIFF compressed as JPEG is turned away with a message that names JPEG, but a TIFF in JPEG 2000, JPEG XL, JPEG XR, the lossy JPEG of digital negatives, or the fax JBIG schemes T.85 and T.43 gets no such answer. libtiff has no decoder of its own for these, so the file is passed on only to fail there. Please have the header check refuse these files too, naming the compression in the same wording as for JPEG. The JPEG message must stay as it is, float samples must still be reported first, and other schemes must still go to libtiff.

The refusal at the end of the TIFF header reading knows two compression values, 6 and 7, and gives both the text "TIFF file uses JPEG compression, which is not supported". For any other value of `compression` the `refusal` string stays empty, which tells the caller that nothing stands in the way of decoding. That is right for the schemes libtiff handles, but not for those it has no codec for.

JPEG 2000 is a good example. To my knowledge libtiff defines a number for it, 34712, but ships no decoder, and the same goes for JPEG XL, JPEG XR, lossy JPEG as digital negatives use it, and the JBIG schemes of fax files. Such a picture has a perfectly readable header, so it goes on to the decoder and fails there. The user then probably sees a general libtiff error, although the header has already said exactly what the problem is.

The program reads this header before it decodes, both in the TIFF decoder and in the decoder for Qt's formats, and `refusal` exists to name what it will not decode. The answer therefore belongs in that string, and no caller needs a new field or a new kind of result. How each caller words the final error around `refusal` I take to be the same as for JPEG today.

I want one function, `refusedCompression`, that maps a scheme number to a name and returns an empty string for a scheme that is left to libtiff. The alternative is to lengthen the present `else if` chain with one condition and one full message per scheme, which would repeat the same sentence six more times. With the name as the only variable part, the message becomes a single literal with `%1`, and the numbers sit together in one `switch` with a comment where a number needs it. JPEG 2000 takes three numbers, because slide scanners write 33003 and 33005 besides 34712, and JPEG XL takes two, 50002 and 52546.

The harder question is what to leave out. Refusing every number I do not recognise would be simpler to state, but it would also block any codec a newer libtiff gains. JBIG under 34661, LERC, LZMA, Zstandard and WebP depend on how libtiff was built, so a refusal here would turn away files that some installations open. These keep an empty name and go to libtiff as before. Since 34661 may work, the two fax schemes are called "JBIG (T.85)" and "JBIG (T.43)", so that the message does not claim that JBIG as a whole is unsupported.

Take a file with integer samples and compression 34712. Under the present lines neither 6 nor 7 matches, so the header comes back with its size and an empty `refusal`. Under the new lines the function returns "JPEG 2000" and `refusal` reads "TIFF file uses JPEG 2000 compression, which is not supported". With compression 7 the name is "JPEG", and filling it in gives exactly the text used now. With compression 5, which is LZW, the name is empty and `refusal` stays empty both before and after.

The order of the checks matters for a file that has two problems. Float samples are tested first today, and I keep that, so a JPEG XL file of 32-bit floats reports the floats and not the compression. The size and `bytesPerPixel` are filled in before either check and do not depend on the refusal, so a refused file still carries them. The comment above the TIFF reading should state this order, because it now covers more than one kind of compression.

A test should build a minimal TIFF header for each refused number and compare the whole message, including 6 and 7, to hold the existing text. It should also check that 1, 5 and 34661 leave `refusal` empty, and that float samples together with 50002 give the float message. The absence of these codecs is my knowledge of libtiff and should be checked against the versions the program supports. The description of `refusal` in the header mentions only JPEG data among compressions; that stays true, but it could name the others when that file is next touched.

@@ -35,6 +35,36 @@
 quint32 little24(const QByteArray &bytes, int at)
 {
     return little16(bytes, at) | quint32(quint8(bytes[at + 2])) << 16;
+}
+
+// The name of a TIFF compression scheme that the program refuses; empty for a scheme that is
+// left to libtiff. Besides JPEG these are the schemes libtiff has a number for at most, but no
+// decoder. Those that it decodes or not by how it was built (JBIG as 34661, LERC, LZMA,
+// Zstandard, WebP) are left to it, as are numbers unknown here.
+QString refusedCompression(quint32 scheme)
+{
+    switch (scheme) {
+    case 6: // the old style, of TIFF 6.0
+    case 7:
+        return QStringLiteral("JPEG");
+    case 9: // black and white fax
+        return QStringLiteral("JBIG (T.85)");
+    case 10: // colour fax
+        return QStringLiteral("JBIG (T.43)");
+    case 33003: // slide scanners, YCbCr
+    case 33005: // slide scanners, RGB
+    case 34712:
+        return QStringLiteral("JPEG 2000");
+    case 34892: // digital negatives
+        return QStringLiteral("lossy JPEG");
+    case 34934:
+        return QStringLiteral("JPEG XR");
+    case 50002:
+    case 52546: // digital negatives
+        return QStringLiteral("JPEG XL");
+    default:
+        return {};
+    }
 }
 
 // GIF: the logical screen (bytes 6 to 9), which Qt's plugin allocates, and the first frame
@@ -99,7 +129,8 @@
 // libtiff reads it, so that no way of writing it escapes the checks: a whole number of any
 // integer type (BYTE, SHORT, LONG, LONG8, signed or not), inline where it fits and else where the
 // field points; a tag given twice counts the first time, as libtiff ignores later ones; and of a
-// value per sample the largest depth, and a float where any sample is one.
+// value per sample the largest depth, and a float where any sample is one. Float samples are
+// refused first, then a compression that refusedCompression names; the size is given even so.
 PictureHeader tiffHeader(QIODevice &file, qint64 start)
 {
     const QByteArray head = readAt(file, start, 16);
@@ -169,8 +200,8 @@
                           int(std::clamp<quint64>(quint64(samplesPerPixel) * bitsPerSample / 8, 1, 16)), {}};
     if (floats)
         header.refusal = QStringLiteral("TIFF file uses %1-bit float samples, which are not supported").arg(bitsPerSample);
-    else if (compression == 6 || compression == 7)
-        header.refusal = QStringLiteral("TIFF file uses JPEG compression, which is not supported");
+    else if (const QString name = refusedCompression(compression); !name.isEmpty())
+        header.refusal = QStringLiteral("TIFF file uses %1 compression, which is not supported").arg(name);
     return header;
 }
 
